The 3D particle benchmark times one favourable scene only: 2,000 billboards in four long page runs, every one of them in front of the eye. It says nothing about what frequent page rebinds cost or what culling saves, although real effect lists mix both. Please add measurements of the same 3D pass with shorter page runs and with half or all of the billboards behind the eye. Each 3D result should also report how many billboards stand ahead and how much frame memory the frame used. BM_Draw3DBillboards must keep its name, argument and scene, so that its timings stay comparable.

BM_Draw3DBillboards builds its scene and times it in a single function, and the only thing it takes from outside is the particle count. The page of each particle comes from `i * 4 / count`, and its z is `100.0f + float(i % 7)`. Both rules are fixed, so the benchmark can describe exactly one shape of scene: four equal runs, one per page, with every billboard at a positive depth.

That shape is close to the best case for texture binding and the worst case for culling. The manager rebinds a page only when the wanted one is not already bound, so four runs need about four binds in a frame. No particle has a negative z while the view looks along +z, so the reject path of the culling test is probably never taken. If either a bind or the culling test became slower, the present timing would hardly show the first and could not separate the second from the drawing.

I want two more measurements that differ from the existing one in a single respect each. One shortens the runs while every billboard stays ahead, so any extra time comes from binds. The other keeps the four runs and moves a share of the particles behind the eye, so the time that disappears is the drawing of those billboards. Varying both at once would give a number that nobody could attribute.

The scene setup is long and its order matters, so copying it into two more functions would be a poor choice. Instead the body becomes a shared function, DrawBillboards, which takes a small SceneShape with the count, the run length and the number behind the eye per hundred. The benchmark functions then only translate their arguments into a shape. I prefer this to giving BM_Draw3DBillboards more arguments, because its reported name would then contain those arguments and would no longer match earlier results.

The page rule becomes `i / shape.run % 4`. For the existing benchmark the run is `count / 4`, which is 500 for 2,000 particles. Particle 1234 gets `4936 / 2000`, which is 2, under the present rule, and `1234 / 500 % 4`, which is also 2, under the new one. Particle 1999 gets 3 both ways. With runs of 10, particle 1234 gets `123 % 4`, which is 3, and particle 40 is back on set 0. The two rules could differ for a count that does not divide by four, but only 2,000 is registered.

For culling I keep x, y and the size of z, and change only the sign of z. The eye is at the origin and looks along +z, so a particle at negative z lies behind it whatever its x and y are. Moving particles far to one side would also work, but it would depend on the exact width of the culling cone, which the benchmark should not have to know. The choice is `i % 100 < shape.behind`, which spreads the hidden particles evenly over the list, so at 50 every page run still has visible members.

With 50 behind, particle 1234 has the remainder 34 and so moves from z = 102 to z = -102. Particle 1999 has the remainder 99 and stays at z = 104. With 0 behind the condition is never true, so the existing benchmark keeps its positions exactly. With 100 behind it is always true, and the frame then measures walking the list and rejecting every entry, plus the opening and closing of the frame that DrawWords includes.

I choose run lengths of 250, 50 and 10, which give 8, 40 and 200 runs for 2,000 particles. A run of 1 would be the true worst case, but I leave it out deliberately. Every bind probably takes some memory from the frame's slice, and 2,000 binds in one frame is far from what the game is likely to draw. Three lengths are enough to see whether the time grows in proportion to the number of binds, and the longest of them sits close to the existing scene.

That memory question is also why I add a frameBytes counter. The words counter covers only the distance that the write pointer moves during the 3D pass, whereas VtgContext__GetFramePeak returns the bytes of its slice that the last ended frame used. DrawWords ends the frame before it returns, so the value read after the loop belongs to the last timed frame. If a shorter run length uses much more frame memory, the result shows it beside the time.

The second new counter, ahead, is the number of particles placed at a positive depth. It is 2,000 for the existing benchmark and for the page runs, and 1,000 and 0 for the two culling cases. Someone who reads the output can divide the time by the number of billboards that could be drawn without working out the layout again. The words and rebinds counters keep their meaning, and rebinds is the check that the page runs really cause more binds: it should be near 8, 40 and 200.

The setup now runs for more registrations, and it reserves guest memory that is never released. Each scene needs only a name list and four small pictures, so I do not expect this to matter against 64 MB of RAM by default. The context is static and is reserved only once. The teardown stays at the end of the shared body, so each scene removes its manager and registry before the next one starts.

The comments need attention as well, because the opening one lists what is measured and the one inside the namespace speaks of a single 3D measurement. The new cases have no time goals, and the opening comment says so, since a goal without a basis would mislead. There is no assertion to write here. What has to hold is that BM_Draw3DBillboards/2000 still reports the same words and rebinds as before, and that rebinds rises as the runs get shorter.

@@ -1,5 +1,7 @@
 // The particle draws: the 3D pass of 2,000 textured billboards on four pages
-// (goal: under 2 ms a frame) and the 2D draw's depth sort of 512 sprites
+// (goal: under 2 ms a frame), the same pass with shorter page runs and with
+// billboards behind the eye (no goals of their own: they show what a rebind
+// costs and what culling saves), the 2D draw's depth sort of 512 sprites
 // (goal: under 0.1 ms), and the glow's 24 x 24 grab grid, weights and all
 // (goal: under 50 us).
 #include <benchmark/benchmark.h>
@@ -28,14 +30,24 @@
 
 namespace {
 
-// Three independent measurements: a full 3D pass, a bare key sort and a grid build. The 3D one
-// needs the whole scene, so it starts the context, registers four pictures, and fills the manager
-// with particles that are never updated, which makes every timed frame draw the same set. The
+// Three independent kinds of measurement: full 3D passes, a bare key sort and a grid build. The 3D
+// ones need the whole scene, so their shared body starts the context, registers four pictures, and
+// fills the manager with particles that are never updated, which makes every timed frame draw the
+// same set. The
 // other two work on plain buffers and restore their input inside the loop, since the work itself
 // changes it or could otherwise be skipped.
 void AddPicture(const char* name) { benchparticles::AddWhitePicture(name); }
 
-void BM_Draw3DBillboards(benchmark::State& state) {
+// What one 3D scene holds. The four pages take turns, each for one run of neighbours in the list,
+// so a frame needs about count / run page binds.
+struct SceneShape {
+  int32_t count;   // particles in the 3D list
+  int32_t run;     // neighbours that share a page
+  int32_t behind;  // of every hundred particles, how many stand behind the eye
+};
+
+// The body of the 3D benchmarks: builds the scene, times its frames and takes it down again.
+void DrawBillboards(benchmark::State& state, const SceneShape& shape) {
   OpenParticleWorld world;
   SetParticleWorld(&world);
   static auto* ctx = static_cast<VtgContext*>(guest::ReserveRam(512, 16, "bench context"));
@@ -53,16 +65,22 @@
     list[i].word = i;
   }
   list[4].name = Ptr32<const char>(kTexNameEnd);
-  const int32_t count = int32_t(state.range(0));
+  const int32_t count = shape.count;
+  int32_t ahead = 0;
   static VtgVector view{0, 0, 1, 0}, eye{0, 0, 0, 1};
   auto* mng = new CMParticleMngImp(list, 4, nullptr, &view, &eye, count);
   for (int32_t i = 0; i < count; ++i) {
     CTParticle* p = mng->CreateBlank();
     p->m_nFlags = PF_ALIVE | PF_VISIBLE | 0x8 | (i % 3 == 0 ? 0x20u : 0u);
-    // Multiplying before dividing gives even runs: of 2,000 particles, 0 to 499 get set 0, 500 to
-    // 999 set 1, and 1999 gets 7996 / 2000 = 3.
-    p->m_nTexSet = uint16_t(i * 4 / count);  // four runs, one per page
-    p->m_vPosition = {float(i % 40) - 20.0f, float(i / 40 % 20) - 10.0f, 100.0f + float(i % 7), 1.0f};
+    // With runs of 500, particles 0 to 499 get set 0, 500 to 999 set 1, and 1999 gets set 3; with
+    // runs of 10 the sets start over at particle 40.
+    p->m_nTexSet = uint16_t(i / shape.run % 4);  // one set per page
+    // The eye looks along +z from the origin, so a negative z is outside the culling cone whatever
+    // x and y are.
+    const bool isBehind = i % 100 < shape.behind;
+    const float depth = 100.0f + float(i % 7);
+    p->m_vPosition = {float(i % 40) - 20.0f, float(i / 40 % 20) - 10.0f, isBehind ? -depth : depth, 1.0f};
+    if (!isBehind) ++ahead;
     p->m_vScale = {2.0f, 2.0f, 2.0f, 1.0f};
     p->m_vRotation.x = float(i % 11) * 0.3f;
   }
@@ -73,11 +91,44 @@
   for (auto _ : state) words = benchparticles::DrawWords(ctx, viewMatrix, mng);
   state.counters["words"] = double(words);
   state.counters["rebinds"] = double(mng->GetRebindCount());
+  state.counters["ahead"] = double(ahead);
+  // The words are the pass's own; this is all that the last frame took of its slice.
+  state.counters["frameBytes"] = double(VtgContext__GetFramePeak(ctx));
   delete mng;
   CMTextureMng::Destroy();
   SetParticleWorld(nullptr);
 }
+
+// The pass the goal is set for: four equal runs, every billboard ahead of the eye.
+void BM_Draw3DBillboards(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
+  DrawBillboards(state, {count, count / 4, 0});
+}
 BENCHMARK(BM_Draw3DBillboards)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same billboards with the page changing more often: 8, 40 and 200 runs in a frame. Only the
+// binds differ from the pass above.
+void BM_Draw3DPageRuns(benchmark::State& state) {
+  DrawBillboards(state, {int32_t(state.range(0)), int32_t(state.range(1)), 0});
+}
+BENCHMARK(BM_Draw3DPageRuns)
+    ->ArgNames({"count", "run"})
+    ->Args({2000, 250})
+    ->Args({2000, 50})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Four equal runs again, with half and then all of the billboards behind the eye. The last case is
+// the bare cost of walking the list and rejecting every particle.
+void BM_Draw3DCulled(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
+  DrawBillboards(state, {count, count / 4, int32_t(state.range(1))});
+}
+BENCHMARK(BM_Draw3DCulled)
+    ->ArgNames({"count", "behind"})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Draw2DSort(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
